The Exe0 setting that names the outside client must spell out the client's place on each machine. If someone writes %ProgramFiles%\Client\trade.exe, the percent signs are taken as ordinary text, and loading succeeds with a path under the current folder that almost certainly does not exist.

Let Exe0 hold environment variables written as %NAME%, so that one TRADING.INI can serve machines with different layouts. A name that has no value, and a lone percent sign, should stay as written. If the path no longer fits once the values are filled in, loading should fail as it does for an overlong path. Starting the client and finding its running window should use the same path.

Load() reads Exe0 with GetPrivateProfileStringA and passes the text straight to GetFullPathNameA. Neither function replaces environment variables. GetFullPathNameA only normalises the path and completes a relative one from the current folder, and it does not check that the file exists. So a percent sign in Exe0 is just another character of a file or folder name.

The result is misleading, because the load appears to work. Take Exe0 as %ProgramFiles%\Client\trade.exe with the current folder C:\Frame\Bin. Today exe becomes C:\Frame\Bin\%ProgramFiles%\Client\trade.exe, folder becomes the part before the last backslash, and Load() returns true. The mistake shows up only later, when CreateProcessA fails or when no running client matches that path.

The cause is one missing step between reading the setting and completing the path. It has to happen before GetFullPathNameA, because until the variable is replaced the text looks relative, and the current folder would be put in front of it. With the step in place and ProgramFiles set to C:\Program Files, the same setting gives C:\Program Files\Client\trade.exe in exe and C:\Program Files\Client in folder.

Load() is the right place for this, rather than Start(). FindConsignClient() also calls Load() and hands client.exe to FindClientWindow(), which compares it with the program paths of running processes. If only Start() replaced the variables, the client would start, but the search for its window would still look for the unexpanded path. The order code built on a trading library calls Load() as well, so it gets the same meaning of Exe0 without any work of its own.

The obvious tool is ExpandEnvironmentStringsA, and I considered it first. My objection is to a variable that is set but empty. That function replaces it with nothing, so %CLIENTHOME%\trade.exe turns into \trade.exe, which GetFullPathNameA takes from the root of the current drive. The declaration of Load() promises that a relative setting is taken from the current folder so that the client's folder is never the root, and I do not want an empty variable to undermine that. Looking up each name with GetEnvironmentVariableA lets me treat an empty value like an unset one, since it returns 0 for both.

Names without a value stay as written, percent signs included. I could make Load() fail for them, but a percent sign is legal in a Windows file name, and a folder that really is called %old% works today. With the new lines it goes on working as long as no variable named old has a value. The one setting whose meaning changes is a path with a literal %NAME% whose NAME does have a value, and that is exactly the notation being introduced.

A single percent sign needs the same care. For C:\Rate 5%\trade.exe the present lines give that very path, and the new ones must do so too. ReadVariable() looks for a closing percent sign after the first one, finds none and returns 0, so ExpandVariables() copies the character and moves on by one byte. Moving on by only one byte also matters for text such as 5%\%APPDATA%. The stretch between the first two percent signs is only a backslash, which is not a variable's name in practice, and the second percent sign can then still open APPDATA.

A value is inserted as it is and is not searched again for variables. ExpandVariables() walks the text of Exe0 alone and never its own output, so a variable whose value mentions itself cannot make the loop run forever. Each pass moves forward by at least one byte, and the setting is shorter than kConsignPathSize, so the work stays bounded whatever the file holds. That matters because a fuzz target runs Load() on arbitrary settings.

The text may be GBK, where the second byte of a character can equal an ASCII byte. That is why the folder is cut with FindLastGbkByte() and not with a plain search for a backslash. The percent sign does not have this problem. Its value is 0x25, while trail bytes start at 0x40, so a plain byte search can never find one inside a character. I state this in a comment, because the next reader will rightly wonder why the two searches differ.

Length needs a check at each stage. The setting itself must still be shorter than kConsignPathSize, which is 1024, and it is still read into twice that room so that a cut value is recognised. After that, a value can make the path longer. If a variable BIG holds 1010 bytes, %BIG%\Client\trade.exe expands to 1027 bytes, and AppendPath() refuses the byte that would leave no room for the terminating NUL. A value that is too long for its own buffer makes GetEnvironmentVariableA return the size it needs, which is at least the buffer's size, and ExpandVariables() fails on that before it touches the buffer.

Failure keeps its present form. Load() clears exe and folder before it calls anything that can fail, then returns false. FindConsignClient() ignores that result and relies on exe being empty, so this order has to stay. I move the reading of Exe0 into a helper, ReadExe0(), together with the expansion, because both steps decide whether there is usable text at all. Load() is then left with turning that text into a full path and a folder. No member or declared signature changes.

The variables come from this program's own environment at the moment of the call. Load() runs again for each search, so the start and the search agree as long as the program does not change the variable in between. I see no reason why it would, and storing the expanded path would only add state that could go stale when the setting changes.

Tests should set a variable with SetEnvironmentVariableA, write an Exe0 that uses it, and check both exe and folder. Further cases should cover an unset name, an empty variable and a lone percent sign, each of which must give the same full path as today. One more should use a value that pushes the path past 1023 bytes and expect false with both members empty. A setting without any percent sign passes through ExpandVariables() byte for byte, so the existing load checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes one order as a line of "|"-ended fields, starts the outside client with it, and finds the
  * window of a client already running. Load() supplies both the program to start and its working
- * folder. Start() rebuilds the line from the order's members on each call, so the setters must
- * come before it.
+ * folder, and replaces environment variables written as %NAME% in the program's setting. Start()
+ * rebuilds the line from the order's members on each call, so the setters must come before it.
  */
 #include "trading/orders/consign_order.h"
 
@@ -10,11 +10,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/files/gbk_text.h"
 #include "trading/orders/client_lookup.h"
 
 namespace {
+
+// Appends `text` to the path in `out`, which stays terminated. False when it does not fit.
+bool AppendPath(char (&out)[kConsignPathSize], size_t& length, std::string_view text) {
+  if (text.size() >= sizeof out - length) return false;
+  std::memcpy(out + length, text.data(), text.size());
+  length += text.size();
+  out[length] = 0;
+  return true;
+}
+
+// `text` starts with "%". Reads the variable of the "%NAME%" found there into `value` and returns
+// the bytes that "%NAME%" takes up; 0 when no "%" closes it or NAME is unset or empty. A `length`
+// of sizeof value or more means that the value did not fit.
+size_t ReadVariable(std::string_view text, char (&value)[kConsignPathSize], DWORD& length) {
+  char name[kConsignPathSize] = {};
+  // "%" is below every GBK trail byte, so a plain search cannot stop inside a character.
+  const size_t end = text.find('%', 1);
+  if (end == std::string_view::npos || end == 1 || end > sizeof name) return 0;
+  std::memcpy(name, text.data() + 1, end - 1);
+  length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length != 0 ? end + 1 : 0;
+}
+
+// Copies `text` into `out` with the value of each "%NAME%" in its place. A name without a value
+// stays as written: an empty one would turn "%NAME%\x.exe" into a path from the drive's root.
+// Values are not searched for further names. False when the result does not fit.
+bool ExpandVariables(std::string_view text, char (&out)[kConsignPathSize]) {
+  char value[kConsignPathSize];
+  size_t length = 0;
+  size_t at = 0;
+  out[0] = 0;
+  while (at < text.size()) {
+    DWORD valueLength = 0;
+    const size_t named = text[at] == '%' ? ReadVariable(text.substr(at), value, valueLength) : 0;
+    if (named == 0) {
+      if (!AppendPath(out, length, text.substr(at, 1))) return false;
+      ++at;
+      continue;
+    }
+    if (valueLength >= sizeof value) return false;
+    if (!AppendPath(out, length, std::string_view(value, valueLength))) return false;
+    at += named;
+  }
+  return true;
+}
+
+// Reads Exe0 into `out` with its variables replaced. False when Exe0 is empty, or when it does not
+// fit before or after that.
+bool ReadExe0(char (&out)[kConsignPathSize]) {
+  // Read into twice the room, so that a value cut by the read is seen as
+  // too long rather than taken as a shorter path.
+  char exe0[2 * kConsignPathSize] = {};
+  const DWORD read = GetPrivateProfileStringA(kConsignSection, "Exe0", "", exe0, sizeof exe0, kTradingIni);
+  if (!exe0[0] || read >= kConsignPathSize) return false;
+  return ExpandVariables(exe0, out);
+}
 
 // n of the price: the price plus a millionth, cut toward zero.
 long long WholePart(double price) { return static_cast<long long>(price + 0.000001); }
@@ -30,14 +87,13 @@
 }  // namespace
 
 bool ConsignClient::Load() {
-  // Read into twice the room, so that a value cut by the read is seen as
-  // too long rather than taken as a shorter path.
-  char exe0[2 * kConsignPathSize] = {};
-  const DWORD read = GetPrivateProfileStringA(kConsignSection, "Exe0", "", exe0, sizeof exe0, kTradingIni);
   // Both are cleared before the first return, so a failed load leaves no old path behind.
   exe[0] = folder[0] = 0;
-  if (!exe0[0] || read >= kConsignPathSize) return false;
-  const DWORD length = GetFullPathNameA(exe0, sizeof exe, exe, nullptr);
+  // The variables are replaced before the path is completed: "%NAME%\x.exe" would otherwise count
+  // as relative and get the current folder put in front of it.
+  char path[kConsignPathSize];
+  if (!ReadExe0(path)) return false;
+  const DWORD length = GetFullPathNameA(path, sizeof exe, exe, nullptr);
   if (length == 0 || length >= sizeof exe) {
     exe[0] = 0;
     return false;
@@ -125,6 +181,8 @@
 
 HWND FindConsignClient() {
   ConsignClient client;
+  // Load() replaces the variables in Exe0 here too, so the search is for the path that a loaded
+  // client is started with.
   // The result can be ignored: after a failed load exe is empty, and FindClientWindow() answers
   // null for that.
   client.Load();
